The debug menu page tests press buttons by their position in the page's list, so a reader must know the button order to see what is pressed, and an extra button would silently redirect the press. Each press should say which button it means and fail clearly when that button is missing.

The quality test and the device analyser test press buttons through expressions such as `quality.debugMenuButtons()[1]->onPress()()`. Index 1 stands for "Refresh Info", and the level loop adds 2 to the level to skip the back and refresh buttons, which needs a comment to explain it. The same chain of calls appears four times, and none of them says which button is meant. If a page gains a button near the front, these presses hit a different one. If it loses one, the subscript can run past the end of the vector, which is undefined behaviour and not a test failure.

I want one helper, `Press`, that takes the page and the button's text, runs the action of the first button with that text, and reports a failure quoting the text when there is none. A named constant for index 1 would explain the number but keep the dependency on order. Going through a GUI pass would need the menu manager and its layout, which is more than these tests are about.

For level 2 the present loop computes index 4 and runs the action of the button there, which is "High" in the expected list. With the helper, the loop looks up `QualitySettings::names()[2]`, also "High", and presses the button with that text. The assertion that the level becomes 2 therefore now ties the label directly to the level. The order of the buttons stays pinned by the existing comparison of `Texts(quality)`. For "Refresh Info", the helper finds the button that index 1 reaches today.

The back button has no text until its text function runs, so `buttonText()` is an empty optional there. Comparing an empty optional with a string gives false, so the helper passes over it safely. It returns straight after the press, so the loop does not continue over a list that an action might have changed. A missing button is a non-fatal failure, and the later checks still run. All existing expectations stay as they are.

@@ -47,6 +47,17 @@
     for (const auto& button : page.debugMenuButtons())
         out.push_back(button->buttonText().value_or("<none>"));
     return out;
+}
+
+// Runs the action of the page's first button with that text. A page without one fails the test.
+void Press(const VeskaDebugMenu& page, const std::string& text) {
+    for (const auto& button : page.debugMenuButtons()) {
+        if (button->buttonText() == text) {
+            button->onPress()();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the text \"" << text << "\"";
 }
 
 // The folder is static because the returned config holds just its path: it must still exist when
@@ -99,14 +110,13 @@
     EXPECT_EQ(Texts(quality), (std::vector<std::string>{"<none>", "Refresh Info", "Low", "Medium", "High"}));
     EXPECT_EQ(VeskaDebugMenu_SystemInfo::GetQualityOutput(), "Level:\tMedium");
     for (int level : {2, 0, 1}) {
-        // The back and refresh buttons come first, so level 2 sits at index 4.
-        quality.debugMenuButtons()[static_cast<std::size_t>(level) + 2]->onPress()();
+        Press(quality, QualitySettings::names()[static_cast<std::size_t>(level)]);
         EXPECT_EQ(QualitySettings::level(), level);
         EXPECT_TRUE(QualitySettings::changes().back().expensiveChangesApplied);
     }
     // The level buttons are not what is tested here: the page text is read after Refresh Info,
     // with the last press having left level 1.
-    quality.debugMenuButtons()[1]->onPress()();
+    Press(quality, "Refresh Info");
     EXPECT_EQ(quality.debugText(), "Level:\tMedium");
 }
 
@@ -129,7 +139,7 @@
     VeskaDebugMenu_SystemInfo page("SYSTEM INFO");
     EXPECT_FALSE(page.analyser);
     VeskaDebugMenu& analyserPage = *page.deviceAnalyserMenu();
-    analyserPage.debugMenuButtons()[1]->onPress()();
+    Press(analyserPage, "Refresh Info");
     const std::string first = analyserPage.debugText();
     EXPECT_EQ(first.rfind("OVERALL SCORE: ", 0), 0u);
     // The scores end without a separator, so one is appended to satisfy the check in Lines.
@@ -140,7 +150,7 @@
     weaker.processorCount = 1;
     weaker.systemMemoryMB = 256;
     SystemInfo::SetFacts(weaker);
-    analyserPage.debugMenuButtons()[1]->onPress()();
+    Press(analyserPage, "Refresh Info");
     EXPECT_EQ(analyserPage.debugText(), first);
 
     struct Case {
